Impulse responses often hold long runs of exact zeros, such as a pre-delay, a gap between echoes or padding at the end. The convolver treats those stretches like audible ones: it prepares a spectrum for every silent partition and multiplies the signal with it at each period end, on the audio thread, although the result is zero. Partitions that are entirely zero should cost no spectral work, and a stage made only of them should do no transforms while processing. Latency, partition plans, buffer counts and, up to rounding, the output for finite input should stay as they are.

At present a partition's content plays no part in what it costs. In init, every partition is copied in with the invN scaling, padded with zeros, transformed with ZEPTA_rdftf and summed into m_dcSum. At each period end, the loop over m_accums and m_filters then submits one convmult or convmultadd for every pair. If the partition held only zeros, its spectrum is zero and the product contributes nothing.

The waste recurs for as long as the convolver runs, and it falls in the call where a period ends, which is already the heavy one. Silent stretches are plausible in real responses: a pre-delay covers the first partitions, and a padded file covers the last ones. The code has the information at init and lets it go.

One option is to shorten the response before planning. I reject that, because it helps only with zeros at the end, and it would alter the partition plan and the number of frame records. The tests hold frameCount to twice the partition count plus three, so I want each partition to keep its filter and accumulator records whatever it contains. Marking silent partitions and skipping their work handles zeros anywhere in the response and leaves the structure alone.

The mark needs no new field. CZEPTAConvolverFrame already has bins, documented as the number of spectrum bins written since the record was last cleared. For accumulators, the product loop uses it to choose between overwriting and adding. Filter records come from takeFrame with zero bins and nothing sets the field afterwards. If init sets bins to m_binCount only when it writes a spectrum, a filter with zero bins is a silent one, and the field keeps its documented meaning.

The test for silence belongs right after the gathering loop, once pos samples have been scaled into the frame. The context runs each operation at the moment it is submitted, so the samples can be read back through the holder. I check the scaled values and not the source, because those are what the transform sees. The comparison is exact, with no threshold: a quiet tail is still part of the response, and a threshold would change the sound. Negative zero counts as zero, and a NaN does not, so a broken response still shows itself.

When the pos samples are silent, the remaining fills, the forward transform and the m_dcSum addition can all be left out. The sum of a silent partition is zero, so m_dcSum ends at the same value. The rest of that frame stays unwritten, which is safe only if no later code reads a filter with zero bins. Two places read filter buffers during processing, the product loop and the seeding loop, so both need the check.

The product loop is the simple one: if h->bins is zero, it goes on to the next pair. The loop header still advances a and h together, so each remaining partition keeps its delay. The accumulator keeps its own bins, so if it was stale it stays marked as stale, and the next real product overwrites it through ZEPTA_convmult.

Seeding is where a naive skip goes wrong. At the first period end, the loop adds m_firstScaled times the first bin of each later partition into the accumulator. It relies on the products having just overwritten every accumulator. Once a silent partition skips its product, its accumulator can still hold old samples, and ZEPTA_mul2addi would add to them. Marking the accumulator as filled without clearing it would play those samples. So, if a later partition has a spectrum and a->bins is zero, I clear all n values of the accumulator, set its bins to m_binCount and then add. Later products see the full count and add on top.

That raises the question of whether an accumulator can reach the inverse transform without ever being written. In a stage with at least one spectrum it cannot. Take an accumulator that starts at position i after priming. If the audible partition lies after i, the seeding loop writes to the accumulator. If it lies at or before i, the accumulator meets it on its way to the front. An accumulator that enters at the rear later passes every partition. The inverse transform therefore needs no guard of its own.

In a stage with no spectrum at all, that argument fails, and there is also no reason to gather or transform anything. I handle it at the top of submitProcess. If it is the first stage, it fills out with zeros for the whole call, because later stages add to what it leaves there; any other stage submits nothing. submitPrepare likewise clears m_preparePending and returns, since the settled level of such a stage is zero and its history is never used. After a rearm the same path simply runs again.

To decide whether a stage has a spectrum, I walk the filter list until the first record with bins. An ordinary stage stops at its first record, and a silent one walks its whole list once per call, which is trivial next to the transforms it avoids. A cached flag would need a new member in the class, and the saving does not justify that.

As an example, take a stage of size 32 with four partitions, where the first two are zero and the other two are not. Today init runs four forward transforms of partitions, each period end submits four products, and the first period end also submits six seeding additions. With the change, init runs two transforms and each period end submits two products. Seeding becomes five additions and two clears: accumulators 0 and 1 are each cleared and take partitions 2 and 3, and accumulator 2 takes partition 3. If all four partitions are zero and this is the first stage, a call of 100 frames today splits into runs and transforms at each period end. Afterwards, it is one ZEPTA_fill0 of 100 samples.

For finite input, the values agree up to rounding and the sign of a zero. Non-finite input behaves differently: an infinite or NaN sample multiplied by a zero spectrum gives NaN today, whereas a silent stage now gives zeros. I consider that harmless, and any stage with an audible partition still passes such values on. The cost model in the planner still prices every partition alike. I leave it so, because the chosen plans should not depend on the samples.

Tests should compare the output with direct convolution for responses with zeros at the start, in the middle and at the end, over several call lengths. The input should begin with a nonzero sample, and the context's buffers should hold garbage beforehand, so that a missing clear in the seeding loop shows up. An all-zero response should overwrite a dirty output with zeros from the first call on, and again after rearm. A last case should confirm that frameCount and the plan match those of an audible response of the same length.

@@ -4,7 +4,9 @@
  * for the cheapest split and builds the stages from one shared cursor. process then submits kernel
  * operations to the context: a stage gathers input until its period is full, transforms it,
  * multiplies it into a queue of accumulators and plays the front one during the next period. The
- * first stage writes the output and later ones add to it.
+ * first stage writes the output and later ones add to it. A partition of exact zeros gets no
+ * spectrum and takes part in no product, and a stage that has only such partitions does no
+ * transforms while processing.
  */
 #include "Audio/Kernels/CZEPTAConvolver.h"
 
@@ -48,6 +50,25 @@
     while ((int64_t(1) << l) < b)
         ++l;
     return l;
+}
+
+// Whether the samples are all exactly zero. There is no threshold, because a quiet tail is still
+// part of the response. Negative zero counts as zero, a NaN does not.
+bool isSilent(const double* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any partition from filter on has a spectrum. A silent partition keeps the zero bins its
+// record came with. An ordinary stage is answered by its first record, so this is cheap enough to
+// ask in every call.
+bool hasSpectrum(const CZEPTAConvolverFrame* filter) {
+    while (filter && filter->bins == 0)
+        filter = filter->next;
+    return filter != nullptr;
 }
 
 } // namespace
@@ -210,15 +231,22 @@
             cursor.unread -= static_cast<uint32_t>(run);
             pos += run;
         }
-        // The last partition may be only partly filled: 100 samples in partitions of 32 leave 4
-        // samples and 28 zeros in the fourth.
-        if (pos < p)
-            m_context->submitOp(ZEPTA_fill0, static_cast<uint32_t>(p - pos), 0.0, {zeptaAdvance(frame, pos)});
-        m_context->submitOp(ZEPTA_fill0, static_cast<uint32_t>(p), 0.0, {zeptaAdvance(frame, p)});
-        m_context->submitOp3(ZEPTA_rdftf, n, 0.0, frame, spec, work);
-        // The first bin of a partition's spectrum is the sum of its samples, so after the loop
-        // m_dcSum holds the stage's gain for a constant input, still scaled by invN.
-        m_context->submitOp(ZEPTA_add2i, 1, 0.0, {m_dcSum.ref(), frame});
+        // Each operation runs when it is submitted, so the scaled samples can be read back here.
+        // A silent partition keeps its record, which holds the place that gives the others their
+        // delay. Its bins stay zero, and nothing may read its buffer from then on.
+        if (!isSilent(f->buffer.samples(), pos)) {
+            // The last partition may be only partly filled: 100 samples in partitions of 32 leave
+            // 4 samples and 28 zeros in the fourth.
+            if (pos < p)
+                m_context->submitOp(ZEPTA_fill0, static_cast<uint32_t>(p - pos), 0.0, {zeptaAdvance(frame, pos)});
+            m_context->submitOp(ZEPTA_fill0, static_cast<uint32_t>(p), 0.0, {zeptaAdvance(frame, p)});
+            m_context->submitOp3(ZEPTA_rdftf, n, 0.0, frame, spec, work);
+            // The first bin of a partition's spectrum is the sum of its samples, so after the loop
+            // m_dcSum holds the stage's gain for a constant input, still scaled by invN. A silent
+            // partition would add zero.
+            m_context->submitOp(ZEPTA_add2i, 1, 0.0, {m_dcSum.ref(), frame});
+            f->bins = m_binCount;
+        }
         m_filters.append(f.release());
         m_accums.append(accum);
     }
@@ -237,6 +265,12 @@
 void CZEPTAConvolverStage::submitPrepare(CZEPTABufferRef in) {
     if (!m_preparePending)
         return;
+    // A stage without a spectrum settles at zero, and submitProcess uses none of the state that
+    // is set up below.
+    if (!hasSpectrum(m_filters.head)) {
+        m_preparePending = false;
+        return;
+    }
     const uint32_t p = static_cast<uint32_t>(m_size);
     // Dividing by invN cancels the scaling of the partitions, so the product with m_dcSum is the
     // true steady output.
@@ -255,6 +289,13 @@
 // prepared stage of size 32 given 100 frames makes runs of 32, 32, 32 and 4, and has 28 left for
 // the next call.
 void CZEPTAConvolverStage::submitProcess(CZEPTABufferRef in, CZEPTABufferRef out, int32_t frames) {
+    // A stage without a spectrum has nothing to contribute, so it need not even gather its input.
+    // The first stage must still write, because the later ones add to what it leaves in out.
+    if (!hasSpectrum(m_filters.head)) {
+        if (m_isFirst && frames > 0)
+            m_context->submitOp(ZEPTA_fill0, static_cast<uint32_t>(frames), 0.0, {out});
+        return;
+    }
     const CZEPTABufferRef spec = m_plan->specRef;
     const CZEPTABufferRef work = m_plan->workHolder.ref();
     const uint32_t n = static_cast<uint32_t>(m_plan->n);
@@ -268,8 +309,9 @@
         m_context->submitOp(*m_setKernel, static_cast<uint32_t>(run), 0.0,
                             {out, zeptaAdvance(m_outBlock->buffer.ref(), pos)});
         if (run == m_remaining) {
-            // The period ends: transform it, multiply it into every
-            // accumulator, and play the next one.
+            // The period ends: transform it, multiply it into each
+            // accumulator whose partition is not silent, and play the next
+            // one.
             // Only without buffers does f stay the input frame; then its
             // data is lost.
             CZEPTAConvolverFrame* f = m_inFrame.get();
@@ -284,6 +326,10 @@
             // it takes the second and is played a period later, which gives each partition its
             // delay.
             for (CZEPTAConvolverFrame* a = m_accums.head; a && h; a = a->next, h = h->next) {
+                // The product with a silent partition would be zero. The accumulator keeps its
+                // bins, so if it is stale, the next real product still overwrites it.
+                if (h->bins == 0)
+                    continue;
                 const CZEPTAKernelDescriptor* kernel = &ZEPTA_convmultadd;
                 if (m_binCount > a->bins) {
                     a->bins = m_binCount;
@@ -300,9 +346,20 @@
                 // and 2, the second gets 2 and the third nothing. This has to follow the products
                 // above, because at the first period end they overwrite the accumulators.
                 for (CZEPTAConvolverFrame* hi = m_filters.head; a && hi; a = a->next, hi = hi->next) {
-                    for (CZEPTAConvolverFrame* k = hi->next; k; k = k->next)
+                    for (CZEPTAConvolverFrame* k = hi->next; k; k = k->next) {
+                        if (k->bins == 0)
+                            continue;
+                        // An accumulator whose own partition is silent took no product above and
+                        // still holds old samples, so it is cleared before the first addition.
+                        // One that gets nothing here has no spectrum behind it and meets one on
+                        // its way to the front, so no accumulator is played unwritten.
+                        if (a->bins == 0) {
+                            m_context->submitOp(ZEPTA_fill0, n, 0.0, {a->buffer.ref()});
+                            a->bins = m_binCount;
+                        }
                         m_context->submitOp3(ZEPTA_mul2addi, 1, 0.0, a->buffer.ref(), m_firstScaled.ref(),
                                              k->buffer.ref());
+                    }
                 }
             }
             // While f is still the input frame, m_inFrame owns it, and pushing it as well would
